The tests that check the screen may sleep again when the window ends leave out one ending: a request from outside, such as a termination signal, which goes through `CloseOnRequest`. The tests against the screen saver service on the private bus are thinner still. They end the window only by destroying it, and for one window, so a cookie lost at Close, or a stale one returned later, would go unnoticed. Please cover the request, also when it follows Close, and check on the bus that every covered ending gives back the cookie of its own window. Existing checks must stay.

The table of endings in the desktop-level test has two rows: a mouse click on `Button4`, named "Close", and a reset of `form`, named "the window destroyed". The window has a third way to end, `CloseOnRequest`, which a termination signal uses. `TForm1` documents it as ending the program as Close does. None of these tests takes that path, although a screen left awake after a logout or Ctrl+C is just the kind of fault they exist to catch.

The bus side has a wider gap. `TheEndGivesTheCookieBack` creates one window, waits for the first call, rides 2000 ms, resets `form` and expects `inhibit` followed by `unInhibit101`. Close is never tried against the service. With a single window there is also a single cookie, so code that always returned the first cookie it ever received would pass.

Both gaps come from the same place: the table is a local variable of one test, so the bus test cannot use it and has its own single ending instead. I move the table into the `WindowScreenAwake` fixture, from which the bus fixture derives. One row added there then reaches the desktop recorder and the bus alike, and the two lists cannot drift apart. A second table in the bus test would be a smaller move, but it would repeat the lambdas and invite the same omission again.

In the fixture, a small `Ending` struct replaces the pair. Its members are `name` and `end`, so the existing structured binding `[name, end]` still works. The "window destroyed" lambda captures `this` to reach `form`, which is as valid in a member initialiser as it was in the test body. The two old rows keep their text and their action.

I add two rows. "A request to end" calls `CloseOnRequest` on a connected window. "A request to end after Close" clicks `Button4` first and then makes the request. The second is worth having because the window's contract says that a request while it is closing does nothing more, so the screen must not be let go twice. A request during start-up, before the trainer has answered, is a different situation with different expectations, and I leave it out of this table.

On the bus, the service stand-in answers `Inhibit` with 101, 102 and so on. That makes a run of several windows against one stand-in more telling than a fresh stand-in for each. The fixed `unInhibit101` cannot express this, so it becomes a function `unInhibit` that takes the cookie, with `FirstCookie` holding 101. The argument is a `std::uint32_t`, the type in which the stand-in hands out its cookies, so the `QVariant` comparison keeps comparing like with like. The loss test now expects `unInhibit(FirstCookie)`, which is the same call as before.

Take the bus test's values. Today its whole expectation is two calls, `Inhibit` and `UnInhibit` with 101. With four endings, the first window still gives exactly those two. The second window, ended by destroying it, must add an `Inhibit` and an `UnInhibit` with 102. After the fourth window the record holds eight calls, and the last is `UnInhibit` with 104. A program that kept returning 101 passes today, but would fail at the second window, with the name of the ending in the trace.

The calls cross the bus in real time while the trainer runs on the virtual clock, so the order of waiting matters. In each round I append the expected `Inhibit`, wait with `callsReach` for that many calls, ride 2000 ms, end the window, append the expected `UnInhibit` and wait again. The next window is therefore created only after the previous cookie has arrived, and the sequence is fixed. The comparison covers the whole record each time, so it also catches a surplus call that has arrived by then. Both waits stay `ASSERT_TRUE`, because comparing further rounds after a missing call would only produce noise.

The bus windows are now shown with `ShowCentred` before they end, because the Close row sends a real mouse click and the desktop-level loop does the same. After each ending I still reset `form`. For the destroyed window that does nothing, and for the others it frees the window before the next one is made. This means the tests pin the complete sequence up to the window's destruction, not the exact moment within Close at which the screen is released. I do not want to claim more than that here.

No program code has to change, since the documented behaviour already asks for all of this: `TForm1` passes on only a change of the awake state, so one release per window is the right expectation. That the desktop object asks for a new cookie after giving one back is what I expect from its interface, and the second window on the bus checks it directly. The test names stay, in case the CTest entries select by name, and the opening comment gains the request from outside among the moments when the screen is let go.

@@ -1,6 +1,7 @@
 // The screen kept awake while the trainer is connected: asked of the desktop when the trainer
-// answers, let go when it is lost, at Close and when the window goes; and over a private session
-// bus (its CTest entry runs those under dbus-run-session), the screen saver service's calls.
+// answers, let go when it is lost, at Close, at a request from outside and when the window goes;
+// and over a private session bus (its CTest entry runs those under dbus-run-session), the screen
+// saver service's calls.
 #include "WindowHarness.h"
 
 #include "ProcessUntil.h"
@@ -35,6 +36,22 @@
         ASSERT_FALSE(trainerDevice().Connected());
         ride(1000); // the statistics tick that sees the loss
     }
+
+    // A way the window ends while the trainer is connected.
+    struct Ending {
+        const char* name;
+        std::function<void(TForm1&)> end;
+    };
+    const std::vector<Ending> endings {
+        { "Close", [](TForm1& w) { QTest::mouseClick(w.Button4, Qt::LeftButton); } },
+        { "the window destroyed", [this](TForm1&) { form.reset(); } },
+        { "a request to end", [](TForm1& w) { w.CloseOnRequest(); } },
+        { "a request to end after Close",
+            [](TForm1& w) {
+                QTest::mouseClick(w.Button4, Qt::LeftButton);
+                w.CloseOnRequest();
+            } },
+    };
 };
 
 } // namespace caltrix::app::test
@@ -54,10 +71,6 @@
 
 TEST_F(WindowScreenAwake, CloseAndTheWindowsEndLetItSleep)
 {
-    const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> endings {
-        { "Close", [](TForm1& w) { QTest::mouseClick(w.Button4, Qt::LeftButton); } },
-        { "the window destroyed", [this](TForm1&) { form.reset(); } },
-    };
     configureTrainer();
     for (const auto& [name, end] : endings) {
         SCOPED_TRACE(name);
@@ -99,7 +112,12 @@
     }
 
     const Call inhibit { QStringLiteral("Inhibit"), { QStringLiteral("Caltrix"), Reason } };
-    const Call unInhibit101 { QStringLiteral("UnInhibit"), { QVariant::fromValue(101u) } };
+    // The stand-in's cookies count up from this one, one for each Inhibit.
+    static constexpr std::uint32_t FirstCookie = 101;
+    static Call unInhibit(std::uint32_t cookie)
+    {
+        return { QStringLiteral("UnInhibit"), { QVariant::fromValue(cookie) } };
+    }
     std::unique_ptr<caltrix::test::ScreenSaverStandIn> standIn; // made on the private bus alone
     desktop::QtDesktop qtDesktop; // reaches no bus until the screen is kept awake
 };
@@ -111,16 +129,25 @@
     ASSERT_TRUE(callsReach(1));
     loseTheTrainer();
     ASSERT_TRUE(callsReach(2));
-    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit, unInhibit101 }));
+    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit, unInhibit(FirstCookie) }));
 }
 
+// One window after another on the same service: each gives back its own cookie.
 TEST_F(WindowOnPrivateBus, TheEndGivesTheCookieBack)
 {
     configureTrainer();
-    createWindow();
-    ASSERT_TRUE(callsReach(1));
-    ride(2000);
-    form.reset();
-    ASSERT_TRUE(callsReach(2));
-    EXPECT_EQ(standIn->calls(), (std::vector<Call> { inhibit, unInhibit101 }));
+    std::vector<Call> expected;
+    std::uint32_t cookie = FirstCookie;
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        createWindow().ShowCentred();
+        expected.push_back(inhibit);
+        ASSERT_TRUE(callsReach(expected.size()));
+        ride(2000);
+        end(*form);
+        form.reset();
+        expected.push_back(unInhibit(cookie++));
+        ASSERT_TRUE(callsReach(expected.size()));
+        EXPECT_EQ(standIn->calls(), expected);
+    }
 }
